When an automation client sends valid requests followed by a line over 64 KiB, the error for that line is sent at once and the connection is closed, so requests still waiting ahead of it go unanswered. Replies should keep arrival order: answer the earlier requests first, then send the same error and disconnect. Nothing that client sends after the overlong line should be treated as a request.

The channel is meant to handle request lines in arrival order, but Read breaks that order for lines over MaxLine, which is 64 * 1024. It puts good lines on queue_ as it finds them, yet on an overlong one it writes the error to the socket itself, calls disconnectFromServer and returns. That return also skips the ServeQueue call at the end of Read. Requests queued a moment earlier are therefore left behind, and the client they belong to is already being disconnected. ServeQueue only writes to a client in ConnectedState, so their answers cannot reach it.

Take one read holding "REQUEST DDELink DDEStatus\r\n" followed by 70000 bytes and a line feed. Today the first line is queued, the second triggers the error, and the client receives only "ERROR request line longer than 64 KiB\r\n" before the close. With the refusal in the queue, it receives the DDEStatus reply first, then that error, then the disconnect. The branch for an unfinished line has the same fault: a good line followed by 65537 bytes with no line feed also loses its answer.

Calling ServeQueue just before writing the error would be the smaller change, but it is not enough. ServeQueue returns immediately when serving_ is set, and its loop stops while LineBusy() is true, so the error would still overtake requests that are waiting. The refusal has to take its own turn. A Request holds only a client and a line, and that suffices: the overlong line goes into queue_ as it is, and ServeQueue recognises it by its size. Accepted lines are at most MaxLine long, so the two cannot be confused. The error text and the disconnect stay the same, but ServeQueue now issues them. The visible consequence is that the error also waits while another operation holds the line.

Because the socket may now stay open for a while after the overlong line arrives, Read needs to remember that this client is finished. Otherwise the rest of an unfinished long line would be parsed as a fresh request, since the partial text is cleared. I keep a second property on the socket beside PartialLine, and once it is set Read drains and discards whatever arrives. Draining is better than leaving the bytes unread, because the socket's buffer would otherwise grow during a long operation. It also means the refusal is always the last entry that client has in queue_, so ServeQueue can disconnect without cutting off anything behind it.

A test should send a status request and an overlong line together and expect both replies in that order, followed by the disconnect, with and without the closing line feed. Another should hold a LineOperation while the same input arrives, check that nothing is sent until it ends, and send a further valid line in the meantime to confirm it gets no answer. A line of exactly 65536 bytes that arrives together with its line feed must still reach Answer, since the comparison remains strictly greater than MaxLine.

@@ -17,6 +17,7 @@
 
 namespace {
 const char* const PartialLine = "kestrinPartialLine";
+const char* const LineRefused = "kestrinLineRefused";
 const std::string Execute = "EXECUTE DDELink ";
 const std::string RequestStatus = "REQUEST DDELink DDEStatus";
 }  // namespace
@@ -86,27 +87,29 @@
 }
 
 void DdeServer::Read(QLocalSocket* socket) {
+  // After an overlong line nothing more is taken from its client.
+  if (socket->property(LineRefused).toBool()) {
+    socket->readAll();
+    return;
+  }
   QByteArray pending = socket->property(PartialLine).toByteArray() + socket->readAll();
+  // An overlong line is queued like any other: ServeQueue refuses it in its
+  // turn, after the requests ahead of it are answered.
+  bool refused = false;
   int end;
-  while ((end = pending.indexOf('\n')) >= 0) {
+  while (!refused && (end = pending.indexOf('\n')) >= 0) {
     QByteArray line = pending.left(end);
     pending.remove(0, end + 1);
     if (line.endsWith('\r')) line.chop(1);
-    if (static_cast<size_t>(line.size()) > MaxLine) {
-      pending.clear();
-      socket->write("ERROR request line longer than 64 KiB\r\n");
-      socket->disconnectFromServer();
-      return;
-    }
+    refused = static_cast<size_t>(line.size()) > MaxLine;
     queue_.push_back({socket, line.toStdString()});
   }
-  if (static_cast<size_t>(pending.size()) > MaxLine) {
-    socket->setProperty(PartialLine, QByteArray());
-    socket->write("ERROR request line longer than 64 KiB\r\n");
-    socket->flush();
-    socket->disconnectFromServer();
-    return;
+  if (!refused && static_cast<size_t>(pending.size()) > MaxLine) {
+    refused = true;
+    queue_.push_back({socket, pending.toStdString()});
   }
+  if (refused) pending.clear();
+  socket->setProperty(LineRefused, refused);
   socket->setProperty(PartialLine, pending);
   ServeQueue();
 }
@@ -121,6 +124,14 @@
     Request request = queue_.front();
     queue_.pop_front();
     if (!request.client) continue;   // its client has gone
+    if (request.line.size() > MaxLine) {   // always the last one of its client
+      if (request.client->state() == QLocalSocket::ConnectedState) {
+        request.client->write("ERROR request line longer than 64 KiB\r\n");
+        request.client->flush();
+        request.client->disconnectFromServer();
+      }
+      continue;
+    }
     const std::string answer = Answer(request.line);
     if (request.client && request.client->state() == QLocalSocket::ConnectedState) {
       request.client->write(answer.data(), static_cast<qint64>(answer.size()));
